Cross-validation reports each fold only as prose on Out. The learning time appears only at trace level 1 or higher, and the sizes only in MIP mode, so comparing folds means scraping text. When the environment variable FOLD_TABLE names a file, please also write a tab-separated table there: a header line, then one line per finished fold, in fold order, with the fold number, training and test sizes (bags in MIP mode), seconds, training error and holdout error. The table must survive a run that ends early. If it can't be written, warn and carry on. Without the variable, nothing changes.

Each fold already measures what a user would want in a table, but the figures are scattered. `learn_fold` computes the training error into a local `g`, prints it with `%g` and forgets it. The holdout error and the time go back through the pointers `h` and `t`. The set sizes are printed only under `MIP`, and the time only when `Trace_level` is at least 1. A script that wants these figures per fold has to parse sentences, and at trace level 0 the time of a single fold is not there to parse.

The cause is that no single record holds a fold's result. `fold_report_t` keeps `errors` and `times` for the final averages, and a worker process hands its parent exactly two doubles. Even if `end_fold` wanted to write a complete line, the training error and the sizes would never have reached it.

So the first step is a small record, `fold_figures_t`, with the two sizes, the time and the two errors. `learn_fold` returns it instead of filling two pointers, and `end_fold` takes it. Three paths end a fold: the serial loop, a fold finished by a worker, and a fold learned in the parent when no worker could be started. All three go through `end_fold`, so writing the row there covers them without a special case.

The worker path needs the most care. Today `work_on_fold` writes `t` and `h` separately, and `finish_worker_fold` reads two doubles back and accepts the result only when both arrive. With the record, the worker writes one `fold_figures_t` and the parent expects exactly one. Both sides are the same program, one forked from the other, so copying the raw struct is as safe as copying raw doubles, and a short read still counts as no result.

The next question is how a user asks for the table. A new parameter of `cross_validate` would touch its callers, and a command-line option belongs to the option parser, which is a separate module. An environment variable stays inside this job and leaves the default run alone. I treat an empty FOLD_TABLE like an unset one, since an empty value is the usual way to switch such a variable off.

I considered always writing the table into the fold folder. That would put a new file into every existing run, and one whose seconds differ from run to run. `crossval.h` promises that the output is the same with and without workers, and anyone comparing whole folders would then see differences. Asking for the table explicitly avoids this.

The sizes have to be taken before `train` runs. The learner receives the training set through a non-const pointer, and I would rather not depend on it restoring the count. In MIP mode the size is `count_bags`, otherwise `vmax`, the same choice `cross_validate` makes for `n`. The existing `size(data1)` line can then print the stored values, so the bags are counted once and the text is unchanged.

Take a single-instance fold with 20 training and 10 test examples, learned in 0.25 seconds, with one training example and one test example wrong. At trace level 0, Out today says that the error rate on training data is 5% and on holdout data 10%, and the sizes and the time go unmentioned. With FOLD_TABLE set, Out says the same, and if this is the first fold, the table gains a row with the fields 1, 20, 10, 0.250, 5 and 10, separated by tabs.

Precision is a second reason not to reuse the printed text. An error fraction of one third reaches Out as 33.3333. I write errors with `%.10g`, so the table has 33.33333333, which is better for averaging or for a paired comparison of two runs. Seconds get three decimals, because the timer works in milliseconds. The column names stay the same in both modes, so a reader does not need to know whether a size counts bags or examples in order to find it.

The table is opened before the first fold, so a wrong path shows up at once and not after a long run. It is opened after `mkdir`, so that a path inside the fold folder works even when that folder is only now being created. Opening for writing also empties an older table, so rows of two runs cannot mix.

Each row is flushed as soon as it is written. If a later fold ends the run, the rows of the finished folds are already in the file, which is when such a table is most useful. The flush matters for the workers too: they inherit the open stream, and `work_on_fold` calls `fflush(nullptr)`. Since the parent has no unwritten text left in the table's buffer when it forks, the worker has nothing of the table to write a second time.

For failures I choose a warning and not the end of the run. A damaged fold file ends the run because it could pass for a good fold, but the table's error figures are also being reported on Out, and throwing away the learning for the table would be out of proportion. If the file can't be opened, the run goes on without a table. If a write fails, say on a full disk, `flush_fold_table` warns once with the reason, closes the stream and clears the pointer, so later folds do not repeat the message. A failure that only `fclose` reveals gets the same warning.

The order of work around the learning must not move. `error(test_set)` is still called before `error(train_set)`, which matters because an error function may leave something behind, such as recounted rule figures. The running average is still printed before the sums are updated, and the row is written last, after the report has its values. With no table, `write_fold_row` returns at once.

Tests should set FOLD_TABLE to a file in a temporary folder, run three folds serially and then with workers, and compare every column except the seconds. A MIP case should check that the sizes are bag counts. A learner that fails in a later fold should leave the header and the earlier rows behind, and an unwritable path should give one warning about the table and still reach the statistical summary. A run with the variable unset should print exactly what it prints now.

@@ -54,12 +54,67 @@
     return !failed;
 }
 
+// What one fold measured.
+struct fold_figures_t {
+    int train_size;        // examples learned on (bags in MIP mode)
+    int test_size;         // examples held out (bags in MIP mode)
+    double time;           // learning time, in seconds
+    double train_error;    // error on the training set, in percent
+    double holdout_error;  // error on the test set, in percent
+};
+
 // The figures of the folds so far, for the running average and the summary.
 struct fold_report_t {
     double *errors;  // holdout error of each fold, in percent
     double *times;   // learning time of each fold, in seconds
     double error_sum, time_sum;
+    FILE *table;             // the open fold table, null when there is none
+    const char *table_path;  // its name, for the warnings
 };
+
+// ---- The fold table ----
+// When the environment variable FOLD_TABLE names a file, the figures of each fold are written
+// there as well, for other programs to read: a line of column names, then a line per finished
+// fold, in fold order, the columns separated by tabs. A table that cannot be written is warned
+// about and the run goes on, since Out still has its report.
+
+// Hands the table's text to the file, so that a run that ends early keeps the folds it
+// finished and no worker inherits unwritten text; gives the table up when that fails.
+static void flush_fold_table(fold_report_t *r) {
+    if (std::fflush(r->table) == 0 && !std::ferror(r->table)) return;
+    report_warning("can't write fold table %s: %s", r->table_path, std::strerror(errno != 0 ? errno : EIO));
+    std::fclose(r->table);
+    r->table = nullptr;
+}
+
+// Opens the table, when one is asked for, and writes its column names.
+static void open_fold_table(fold_report_t *r) {
+    const char *path = std::getenv("FOLD_TABLE");
+    if (path == nullptr || *path == '\0') return;
+    r->table_path = path;
+    r->table = std::fopen(path, "w");
+    if (r->table == nullptr) {
+        report_warning("can't write fold table %s: %s", path, std::strerror(errno));
+        return;
+    }
+    std::fputs("fold\ttrain_size\ttest_size\tseconds\ttrain_error\tholdout_error\n", r->table);
+    flush_fold_table(r);
+}
+
+// The line of fold i.
+static void write_fold_row(fold_report_t *r, int i, const fold_figures_t *f) {
+    if (r->table == nullptr) return;
+    std::fprintf(r->table, "%d\t%d\t%d\t%.3f\t%.10g\t%.10g\n", i + 1, f->train_size, f->test_size, f->time,
+                 f->train_error, f->holdout_error);
+    flush_fold_table(r);
+}
+
+static void close_fold_table(fold_report_t *r) {
+    if (r->table == nullptr) return;
+    if (std::fclose(r->table) != 0)
+        report_warning("can't write fold table %s: %s", r->table_path, std::strerror(errno != 0 ? errno : EIO));
+    r->table = nullptr;
+}
 
 // Fold i's sets, its banner and its two files; a fold file that could not be written whole
 // ends the run (after stop, when there are workers to stop).
@@ -79,36 +134,40 @@
     }
 }
 
-// What fold i learns and measures, with its report up to the holdout error; its time and
-// error in *t and *h.
-static void learn_fold(int i, vec_t *train_set, vec_t *test_set, train_fn train, error_fn error, double *t,
-                       double *h) {
-    if (MIP)
-        std::fprintf(Out, "\nsize(data1)=%d , size(data2)=%d\n", count_bags(train_set), count_bags(test_set));
+// What fold i learns and measures, with its report up to the holdout error; returns its
+// figures, the sizes as they are before the learner gets the sets.
+static fold_figures_t learn_fold(int i, vec_t *train_set, vec_t *test_set, train_fn train, error_fn error) {
+    fold_figures_t f = {};
+    f.train_size = MIP ? count_bags(train_set) : vmax(train_set);
+    f.test_size = MIP ? count_bags(test_set) : vmax(test_set);
+    if (MIP) std::fprintf(Out, "\nsize(data1)=%d , size(data2)=%d\n", f.train_size, f.test_size);
     start_timer();
     if (Trace_level >= 1) {
         std::fprintf(Out, "// timing training %d...\n", i + 1);
         std::fflush(Out);
     }
     train(train_set);
-    *t = elapsed_seconds();
+    f.time = elapsed_seconds();
     if (Trace_level >= 1) {
-        std::fprintf(Out, "// training took %.2f sec\n", *t);
+        std::fprintf(Out, "// training took %.2f sec\n", f.time);
         std::fflush(Out);
     }
-    *h = 100 * error(test_set);
-    double g = 100 * error(train_set);
-    std::fprintf(Out, "Error rate on training data is %g%%\n", g);
-    std::fprintf(Out, "Error rate on holdout data is %g%%\n", *h);
-}
-
-static void end_fold(fold_report_t *r, int i, double t, double h) {
-    std::fprintf(Out, "Running average of error rate is %g%%\n", (r->error_sum + h) / (i + 1));
+    f.holdout_error = 100 * error(test_set);
+    f.train_error = 100 * error(train_set);
+    std::fprintf(Out, "Error rate on training data is %g%%\n", f.train_error);
+    std::fprintf(Out, "Error rate on holdout data is %g%%\n", f.holdout_error);
+    return f;
+}
+
+// The end of fold i's report, its figures added to the sums and to the fold table.
+static void end_fold(fold_report_t *r, int i, const fold_figures_t *f) {
+    std::fprintf(Out, "Running average of error rate is %g%%\n", (r->error_sum + f->holdout_error) / (i + 1));
     std::fputs("\n", Out);
-    r->times[i] = t;
-    r->errors[i] = h;
-    r->time_sum += t;
-    r->error_sum += h;
+    r->times[i] = f->time;
+    r->errors[i] = f->holdout_error;
+    r->time_sum += f->time;
+    r->error_sum += f->holdout_error;
+    write_fold_row(r, i, f);
 }
 
 // 1 when the random numbers drawn while a fold learns cannot change what it learns, so that
@@ -139,7 +198,7 @@
     FILE *out;     // what the worker wrote to Out when Out is not standard output, else null
     FILE *std_out;
     FILE *std_err;
-    FILE *result;  // its time and holdout error, two doubles
+    FILE *result;  // its figures, one fold_figures_t
 };
 
 static worker_t *Workers = nullptr;  // the slots of the running cross-validation
@@ -189,10 +248,8 @@
     dup2(fileno(w->std_out), 1);
     dup2(fileno(w->std_err), 2);
     if (w->out != nullptr) Out = w->out;  // the -o file stays the parent's
-    double t = 0, h = 0;
-    learn_fold(i, train_set, test_set, train, error, &t, &h);
-    std::fwrite(&t, sizeof t, 1, w->result);
-    std::fwrite(&h, sizeof h, 1, w->result);
+    fold_figures_t figures = learn_fold(i, train_set, test_set, train, error);
+    std::fwrite(&figures, sizeof figures, 1, w->result);
     int failed = std::fflush(nullptr) != 0 || std::ferror(Out) || std::ferror(stdout) || std::ferror(w->result);
     if (failed) std::fprintf(stderr, "cannot write the output of fold %d: %s\n", i + 1, std::strerror(errno));
     _exit(failed ? 1 : 0);
@@ -250,17 +307,17 @@
     copy_text_of(w->std_out, stdout);
     std::fflush(stdout);
     copy_text_of(w->std_err, stderr);
-    double figures[2];
+    fold_figures_t figures = {};
     int normal = WIFEXITED(w->status) && WEXITSTATUS(w->status) == 0;
     int got = 0;
     if (normal) {
         std::rewind(w->result);
-        got = std::fread(figures, sizeof(double), 2, w->result) == 2;
+        got = std::fread(&figures, sizeof figures, 1, w->result) == 1;
     }
     close_worker_files(w);
     w->pid = 0;
     if (normal && got) {
-        end_fold(report, i, figures[0], figures[1]);
+        end_fold(report, i, &figures);
         return;
     }
     // The worker said what went wrong, and closed the -o file as far as the user can see.
@@ -332,10 +389,9 @@
         } else {
             // No worker could be started for this fold and none runs before it: it is
             // learned here, as in the serial run.
-            double t, h;
             start_fold(dataset, done, k, own_train, own_test, fold_dir, stop_workers);
-            learn_fold(done, own_train, own_test, train, error, &t, &h);
-            end_fold(report, done, t, h);
+            fold_figures_t figures = learn_fold(done, own_train, own_test, train, error);
+            end_fold(report, done, &figures);
             done++;
             next++;
         }
@@ -373,17 +429,18 @@
     else
         shuffle_for_folds(dataset, k);
     mkdir(fold_dir, 0777);  // may be there already; one that cannot be made shows in the warnings
+    open_fold_table(&report);  // after mkdir: the table may be meant for that folder
     int workers = worker_count(k);
     if (workers > 1 && folds_learn_apart(dataset)) {
         folds_in_workers(workers, dataset, k, train_set, test_set, train, error, fold_dir, &report);
     } else {
         for (int i = 0; i < k; i++) {
-            double t, h;
             start_fold(dataset, i, k, train_set, test_set, fold_dir, nullptr);
-            learn_fold(i, train_set, test_set, train, error, &t, &h);
-            end_fold(&report, i, t, h);
+            fold_figures_t figures = learn_fold(i, train_set, test_set, train, error);
+            end_fold(&report, i, &figures);
         }
     }
+    close_fold_table(&report);
     std::fputs("============================", Out);
     std::fputs(" statistical summary ", Out);
     std::fputs("============================\n", Out);
